The survey tests check counts, sizes and lists, but hardly look at a single row, and they never narrow a survey with `where()` or ask `verifyDownloads()`. A mistake there could make a host show the wrong missing files, skip outdated items, or download what is already usable, with no failing test. Please cover what a row says about an outdated, damaged or incomplete item, how a narrowed survey counts its files and bytes, updating everything that is wrong including outdated items, and which items and bytes a download survey contains. Existing checks must stay.

`ItemSurvey` offers more than the tests ask of it. The header gives each `Row` a `missing` count, a list of `files` with a state and a size for each, and `isReady()`. It also has `where()` for narrowing a survey and `verifyDownloads()` for what an item download would fetch. `itemIsVerified` looks at the item's state and at the path of its first file, but it does not ask the row whether it is ready, how many files it misses, or what state the file itself has.

This matters because the header's own usage example is built on exactly that part. It verifies all items, keeps the rows whose `files` are not empty, and hands the result to `ItemUpdate`. If `where()` dropped the wrong rows, or kept totals from the survey it came from, that documented path would break while the sums of a full survey stayed right. So I want tests that follow the documented use, and not just one call per accessor.

The central distinction is between an item that is not ready and an item with something wrong. An outdated file still leaves its item usable, so the item is ready although its row lists a file to fetch. A damaged or missing archive makes the item not ready. `toFetch()` goes by readiness, while the condition in the header's example goes by the file list. The two therefore give different sets, and a test should make that difference visible.

`itemIsVerified` is the natural place for the outdated half. It already changes the archive of filter 13 on the server after the fetch and sees `eFile_Outdated` on the item. There the row should say `isReady()` is true, `missing` is 0 and `files` has one entry. That entry should have the state `eFile_Outdated` and a size of 10 bytes, which is the published "PK changed". The size on the entry comes from the release, so it describes what will be fetched and not what lies on disk.

The missing half needs a case of its own. I fetch filter 13, remove its archive and verify it. The row should then not be ready, `missing` should be 1, and the only file should be the removed path with the 13 bytes of "PK archive 13". Today a row that reported the right path but a wrong `missing` value would get past `itemIsVerified`, because that test never reads the field.

In the same test I then publish a picture that the filters use and verify again. The header says a missing picture counts only if the item is not ready and the release lists it. Both conditions now hold, so `files` grows from one entry to two, while `missing` stays at 1 because the item can be used without the picture. This pins down that the two numbers answer different questions, which a single check with equal values could not do.

For `where()` I start with two fetched filters, 11 and 13, and overwrite the archive of 13 with bytes that match no published content. The survey has two rows. Keeping those with files to fetch should leave 13 alone, with one file of 13 bytes in the state `eFile_Damaged`. The opposite condition should leave 11, with no files and 0 bytes. A condition that nothing meets should give no rows, and the original survey should still have two, since the header calls the class a value type.

Files that several items share are the subtle case for the totals. In `sharedFilesCountOnce`, themes 1 and 2 both lack archive 12, and the whole survey counts it once. If the survey is narrowed to either theme, that theme still needs the whole archive. Each part must therefore report one file and the same bytes as the full survey, even though adding the parts would give two files. An implementation that assigned a shared file to the first row only would pass the present checks and fail these.

Next comes the documented update path. I fetch filters 11 and 13 and theme 2, make 13 outdated through a new release, and damage the archive of 11. `toFetch()` should name only 11. Narrowing by the file list should give two items with two files and 23 bytes: 10 for the changed archive and 13 for "PK archive 11". Theme 2 is there so that an untouched item has to be left out.

Updating those two items should complete and store two files. I compare the contents on disk with the published ones and do not trust the count alone: a stored file could still hold the wrong bytes. A last survey should find no item with files to fetch. For the same reason I compare the archive's content after the repair in the deep verification test, where today only a stored count and a clean second survey stand for the result.

`verifyDownloads()` has its own contract. It leaves out items that are ready, and it lists for the others what `MVThemeDownLoader` would fetch, pictures included. With filter 11 on disk and 13 not fetched, only 13 should remain, and its bytes should be the sum of archive, definition and picture. I check bytes and not the number of files here, because this survey may also list missing files that the release does not name, and those count as 0 bytes.

The second half of that test asks the question a host is most likely to get wrong. Once 13 is fetched and its archive then changes on the server, `verify()` still reports one file, while `verifyDownloads()` should return no row. An outdated item is usable, so it is a matter for an update and not for a download. Seeing both answers side by side in one test makes the boundary between the two functions plain.

I considered checking whether `where()` carries over the GUIDs that `unknown()` returns, but the header does not say, and a test should not turn an accident into a promise. I also avoid depending on the order of several rows: wherever two items remain I check the size of the set, and I compare GUIDs only where one item is left. Nor do I read `missing` for themes, because a filter used by several elements of a theme could perhaps count more than once there.

The condition "has files to fetch" occurs in three tests, so a small function beside the other helpers, `lacksFiles`, keeps it in one place, and it fits the signature that `where()` takes. The new tests use only `StorageWorld` and `CatalogueFiles` operations that the fixture headers provide, and `init()` probably gives each test a fresh storage through `freshStorage()`, so no test depends on another. Nothing is taken away from the present checks.

@@ -23,6 +23,7 @@
     void init();
 
     void itemIsVerified();
+    void rowTellsWhatIsMissing();
     void allAreThoseOnDisk();
     void deepVerificationFindsWhatTimesHide();
     void cancelLeavesTheRestOut();
@@ -32,6 +33,9 @@
     void sharedFilesCountOnce();
     void sizeOfAnUnreadThemeIsNotKnown();
     void whatASetLacksIsOneDownload();
+    void whereNarrowsASurvey();
+    void updateOfAllThatIsWrongIncludesTheOutdated();
+    void downloadsAreOfItemsThatAreNotReady();
 
 private:
     StorageWorld m_world;
@@ -54,6 +58,12 @@
     for (const SCfg_Item* const item : items)
         guids.append(item->m_qsGUID);
     return guids;
+}
+
+/// Returns whether an update of the item fetches anything; a ready item may have outdated files.
+bool lacksFiles(const ItemSurvey::Row& row)
+{
+    return !row.files.isEmpty();
 }
 
 QStringList guids(const QVector<int>& numbers)
@@ -88,6 +98,35 @@
     QCOMPARE(survey.bytes(), qint64(changed.size()));
     QCOMPARE(survey.rows().constFirst().files.constFirst().entry.path,
              m_world.file("VideoFilters/13.zip"));
+    // The row lists the outdated file, but misses nothing: the item can still be used.
+    const ItemSurvey::Row& row = survey.rows().constFirst();
+    QVERIFY(row.isReady());
+    QCOMPARE(row.missing, 0);
+    QCOMPARE(row.files.size(), 1);
+    QCOMPARE(row.files.constFirst().state, eFile_Outdated);
+    QCOMPARE(row.files.constFirst().bytes, qint64(changed.size()));
+}
+
+void tst_itemSurvey::rowTellsWhatIsMissing()
+{
+    QVERIFY(StorageWorld::fetch({&filter()}));
+    const QString archive = m_world.file("VideoFilters/13.zip");
+    QVERIFY(QFile::remove(archive));
+    const ItemSurvey::Row lost = ItemSurvey::verify({&filter()}).rows().constFirst();
+    QVERIFY(!lost.isReady());
+    QCOMPARE(lost.missing, 1);
+    QCOMPARE(lost.files.size(), 1);
+    QCOMPARE(lost.files.constFirst().entry.path, archive);
+    QCOMPARE(lost.files.constFirst().bytes, qint64(StorageWorld::archive(13).size()));
+
+    // A picture that the release lists is one more file to fetch. It does not count as missing,
+    // since the item can be used without it.
+    m_world.put(text("display/VideoFilters/t.jpg"), "a picture");
+    m_world.publishAndCheck(11);
+    const ItemSurvey::Row withPicture = ItemSurvey::verify({&filter()}).rows().constFirst();
+    QVERIFY(!withPicture.isReady());
+    QCOMPARE(withPicture.missing, 1);
+    QCOMPARE(withPicture.files.size(), 2);
 }
 
 void tst_itemSurvey::allAreThoseOnDisk()
@@ -121,7 +160,9 @@
     QCOMPARE(ItemSurvey::verifyAll().count(eFile_Damaged), 0);
     const ItemSurvey survey = ItemSurvey::verifyAll(deep);
     QCOMPARE(guidsOf(survey.toFetch()), guids({13}));
+    QCOMPARE(guidsOf(survey.where(lacksFiles).items()), guids({13}));
     QCOMPARE(ItemUpdate().updateItems(survey.toFetch()).m_nStored, 1);
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), StorageWorld::archive(13));
     QCOMPARE(ItemSurvey::verifyAll(deep).count(eFile_Damaged), 0);
 }
 
@@ -192,6 +233,14 @@
     QCOMPARE(survey.toFetch().size(), 2);
     QCOMPARE(survey.fileCount(), 1);
     QCOMPARE(survey.bytes(), qint64(StorageWorld::archive(12).size()));
+    // Each theme alone still needs the whole file, so the parts do not add up to the survey.
+    for (const SCfg_Item* const theme : themes) {
+        const ItemSurvey part = survey.where(
+            [theme](const ItemSurvey::Row& row) { return row.item == theme; });
+        QCOMPARE(part.rows().size(), 1);
+        QCOMPARE(part.fileCount(), 1);
+        QCOMPARE(part.bytes(), survey.bytes());
+    }
 }
 
 void tst_itemSurvey::sizeOfAnUnreadThemeIsNotKnown()
@@ -222,6 +271,77 @@
     QCOMPARE(after.fileCount(), 0);
 }
 
+void tst_itemSurvey::whereNarrowsASurvey()
+{
+    QVERIFY(StorageWorld::fetch({&filter(), &StorageWorld::filter(11)}));
+    CatalogueFiles::write(m_world.file("VideoFilters/13.zip"), "damaged");
+    const ItemSurvey survey = ItemSurvey::verifyAll();
+    QCOMPARE(survey.rows().size(), 2);
+
+    const ItemSurvey damaged = survey.where(lacksFiles);
+    QCOMPARE(guidsOf(damaged.items()), guids({13}));
+    QCOMPARE(damaged.rows().constFirst().files.constFirst().state, eFile_Damaged);
+    QCOMPARE(damaged.fileCount(), 1);
+    QCOMPARE(damaged.bytes(), qint64(StorageWorld::archive(13).size()));
+
+    const ItemSurvey intact = survey.where(
+        [](const ItemSurvey::Row& row) { return row.files.isEmpty(); });
+    QCOMPARE(guidsOf(intact.items()), guids({11}));
+    QCOMPARE(intact.fileCount(), 0);
+    QCOMPARE(intact.bytes(), qint64(0));
+
+    // No damaged item is ready. The survey that was narrowed keeps its rows.
+    const ItemSurvey none = damaged.where(
+        [](const ItemSurvey::Row& row) { return row.isReady(); });
+    QCOMPARE(none.rows().size(), 0);
+    QCOMPARE(survey.rows().size(), 2);
+}
+
+void tst_itemSurvey::updateOfAllThatIsWrongIncludesTheOutdated()
+{
+    // Filter 13 is outdated, 11 is damaged, and theme 2 is as published.
+    QVERIFY(StorageWorld::fetch({&filter(), &StorageWorld::filter(11), &StorageWorld::theme(2)}));
+    m_world.change("VideoFilters/13.zip", changed);
+    m_world.publishAndCheck(11);
+    CatalogueFiles::write(m_world.file("VideoFilters/11.zip"), "damaged");
+
+    // Only the damaged item is not ready, but both have a file that an update fetches.
+    const ItemSurvey survey = ItemSurvey::verifyAll();
+    QCOMPARE(guidsOf(survey.toFetch()), guids({11}));
+    const ItemSurvey wrong = survey.where(lacksFiles);
+    QCOMPARE(wrong.rows().size(), 2);
+    QCOMPARE(wrong.count(eFile_Outdated), 1);
+    QCOMPARE(wrong.fileCount(), 2);
+    QCOMPARE(wrong.bytes(), qint64(changed.size() + StorageWorld::archive(11).size()));
+
+    const SUpdateOutcome outcome = ItemUpdate().updateItems(wrong.items());
+    QCOMPARE(outcome.m_eEnd, eItemUpdate_Complete);
+    QCOMPARE(outcome.m_nStored, 2);
+    QCOMPARE(m_world.content("VideoFilters/13.zip"), changed);
+    QCOMPARE(m_world.content("VideoFilters/11.zip"), StorageWorld::archive(11));
+    QCOMPARE(ItemSurvey::verifyAll().where(lacksFiles).rows().size(), 0);
+}
+
+void tst_itemSurvey::downloadsAreOfItemsThatAreNotReady()
+{
+    QVERIFY(StorageWorld::fetch({&StorageWorld::filter(11)}));
+    const QByteArray picture = "a picture";
+    m_world.put(text("display/VideoFilters/t.jpg"), picture);
+    m_world.publishAndCheck(11);
+    // Filter 11 is ready without the picture; the download of 13 fetches it too.
+    const ItemSurvey survey = ItemSurvey::verifyDownloads({&StorageWorld::filter(11), &filter()});
+    QCOMPARE(guidsOf(survey.items()), guids({13}));
+    QCOMPARE(survey.bytes(),
+             qint64(StorageWorld::archive(13).size() + definition.size() + picture.size()));
+
+    // An outdated item is ready: an update renews it, a download does not.
+    QVERIFY(StorageWorld::fetch({&filter()}));
+    m_world.change("VideoFilters/13.zip", changed);
+    m_world.publishAndCheck(12);
+    QCOMPARE(ItemSurvey::verify({&filter()}).fileCount(), 1);
+    QCOMPARE(ItemSurvey::verifyDownloads({&filter()}).rows().size(), 0);
+}
+
 MV_TEST_MAIN(tst_itemSurvey)
 
 } // namespace tst_itemSurvey
